The water surface is drawn as straight segments from one wave column to the next, so every ripple shows a hard corner at each column. The bright band along the surface is also tilted wrongly: where two segments meet, it takes its angle from segments that do not both touch that point, so a symmetrical crest looks lopsided. Draw the water body and the band along one smooth curve that passes through the column heights, never rises above or drops below the two columns it runs between, and tilts the band with the surface. Textures must still line up with the columns.

The drawing code treats the wave columns as corners of a polyline. The body loop takes `x0`, `y0` from column `i` and `x1`, `y1` from column `i + 1`, and fills one quad down to y = 600. The band loop places one quad per segment along the same straight lines. The level creates its water with `WaterArray(156, 29, 16)`, which means 17 columns spaced 29 pixels apart, so each facet is 29 pixels wide and its corners are easy to see when a wave passes.

The band has a second, separate problem. Its comment says the edges stand at the mean angle of the neighbouring segments, but `rightAngle` averages `segAngle(i)` and `segAngle(i + 2)`. The right end of segment `i` is the joint with segment `i + 1`, and that segment is left out of the mean. Near the end of the row the code falls back to `segAngle(i)` alone. The result is a tilt that partly belongs to a place one column further on.

A small example shows it. I take five columns at x = 156, 185, 214, 243 and 272, with surface heights 420, 420, 410, 420 and 420, which is a symmetrical crest. The four segment angles are 0, about -19, about +19 and 0 degrees. The present loop gives the band edge at the second column (0 + 19) / 2, about +9.5 degrees, although the surface there goes from flat to rising. At the crest itself it gives about -9.5 degrees, and at the fourth column +19. A symmetrical wave therefore gets a lopsided band.

Averaging the correct two segments would repair the tilt but leave the corners, and the body would still be a polyline. I want both layers to follow one curve, and then the band's tilt is simply the slope of that curve. So I compute a list of surface points once in `Draw`, each with its position and slope, and both loops walk that list. The band and the body then cannot disagree about where the surface is.

For the curve I use a cubic Hermite piece between each pair of columns, because it passes exactly through the column heights and needs only a slope at each end. The obvious choice for those slopes is the mean of the two neighbouring secants, as in a Catmull-Rom spline, but that overshoots: beside a steep wave the curve would dip below a level column. The comment on `kMaxHeight` says that a column never swings further than that limit, and I do not want the picture to invent heights that no column has.

Instead, the slope at an inner column is zero when the secants on its two sides have opposite signs or when one of them is zero. Otherwise it is their harmonic mean. That mean is always less than twice the flatter secant, which is inside the bound of three times the secant that keeps a cubic Hermite piece monotone. So the curve between two columns stays between their two heights, and crests and troughs sit exactly on the columns. The first and last columns have only one secant and use it directly.

In the five-column example every slope at a column becomes 0: two columns have a flat segment on one side, the crest has opposite signs, and the outer two belong to flat segments. The band is therefore level at all five columns, and symmetrical about the crest. Between the second and third columns, one sixth of the way along, the straight line is at about 418.3 and the curve at about 419.3. Halfway, both are at 415, and the curve's slope there is about -0.52, one and a half times the secant of -0.345.

A wave that keeps rising shows the other branch. With heights 420, 417 and 411 at the same spacing, the secants are -3/29 and -6/29. The slope at the middle column is -4/29, about -0.138, which lies between the two. The surface passes through 417 without a kink, and the band leans with it.

I divide each gap between columns into six pieces. The number is tied to the band as well as to the look. The band's edges stand at right angles to the curve and reach 4 pixels to either side, so an edge can shift sideways by less than 4 pixels. Within one gap the slope never changes sign, so the two ends of a piece shift in the same direction and their shifts differ by less than 4 pixels. At 29 pixels spacing a piece is about 4.8 pixels wide, so the two edges of a quad cannot cross, even on a very steep wave. Much finer pieces would lose that property.

The texture mapping needs care, because the body and the band use different rules. The body spreads its picture over the whole row, so `u` becomes the piece index divided by the total number of pieces. At a column that equals the present `i / last`. The band shows its whole picture once per gap between columns, so its `u` runs from 0 to 1 over the six pieces and then starts again. Dividing by the total there would stretch one picture across the entire water.

The normal of the curve no longer needs angles in degrees. For a slope s, the sine and cosine of the angle are s and 1 divided by the square root of 1 + s², so I can compute the band's corners from the slope directly. I keep the present geometry: 4 pixels to each side, and a middle line raised by 4. That leaves `kPi` without a purpose in this code, because the angle conversions were its users here, and it goes.

Two columns at the same x would make a secant divide by zero, which `atan2` tolerates today. I treat such a secant as flat, so no infinite value reaches the drawing calls. With exactly two columns, which the `n < 2` check lets through, both slopes are the single secant and the curve is the same straight line as before. The last point of the list is the last column itself, so the water still ends where its columns end.

The cost is more quads. For 17 columns the two loops draw 32 quads now and will draw 192, plus three short vectors per frame. I think that is acceptable for one layer of a water stage. Joining several pieces into one polygon would save calls, but `DrawImagePoly` wants convex polygons, and a strip under a trough is not convex. The wave heights are only read here, so the change is limited to the picture.

A test can work through the canvas. It should set a symmetrical crest on a small water, draw it without pictures so that the plain colours are used, and check that the band's outline is the same at equal distances to the left and right of the crest column, within a pixel. The present code fails that because of the lopsided angles. A second case should put a steep crest beside level columns and check that no band colour appears noticeably lower than the level surface, which pins the lack of overshoot. A third should draw a water of only two columns, to cover the shortest row.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// The surface is drawn in this many pieces between two columns. A piece has
+// to stay wider than kBandHalf, or the edges of the band could cross on a
+// steep wave (the columns of a stage stand 29 px apart).
+constexpr int kPieces = 6;
+// The surface band reaches this far to either side of its middle line, and
+// the middle line runs this far above the surface.
+constexpr float kBandHalf = 4.0f;
+constexpr float kBandRaise = 4.0f;
 // A column never swings further than this from the calm surface, whatever
 // the disturbances add up to.
 constexpr float kMaxHeight = 60.0f;
@@ -27,12 +34,98 @@
 float Clean(float v) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -kMaxHeight, kMaxHeight);
+}
+
+// One point of the drawn surface.
+struct TSurfacePoint {
+  float x = 0, y = 0;
+  float slope = 0;  // dy / dx of the curve at this point
+};
+
+// The slope of the straight line from a to b; flat when both have the same x.
+float Secant(const TVector& a, const TVector& b) {
+  float dx = b.x - a.x;
+  return dx != 0 ? (b.y - a.y) / dx : 0.0f;
+}
+
+// The slope of the curve at an inner column, from the secants on its two
+// sides: level at a crest or a trough, else their harmonic mean. That is
+// always less than twice the flatter secant, which keeps the curve between
+// the heights of the two columns it joins.
+float InnerSlope(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// The slope of the curve at every column; the outer two have one secant only.
+std::vector<float> ColumnSlopes(const std::vector<TVector>& columns) {
+  const size_t n = columns.size();
+  std::vector<float> out(n, 0.0f);
+  if (n < 2) return out;
+  float before = Secant(columns[0], columns[1]);
+  out[0] = before;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    float after = Secant(columns[i], columns[i + 1]);
+    out[i] = InnerSlope(before, after);
+    before = after;
+  }
+  out[n - 1] = before;
+  return out;
+}
+
+// The point at t (0..1) of the cubic from a to b with the end slopes ma, mb.
+TSurfacePoint CurvePoint(const TVector& a, float ma, const TVector& b, float mb, float t) {
+  const float dx = b.x - a.x;
+  const float t2 = t * t, t3 = t2 * t;
+  TSurfacePoint p;
+  p.x = a.x + dx * t;
+  p.y = (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * dx * ma +
+        (3 * t2 - 2 * t3) * b.y + (t3 - t2) * dx * mb;
+  p.slope = 6 * (t - t2) * Secant(a, b) + (3 * t2 - 4 * t + 1) * ma + (3 * t2 - 2 * t) * mb;
+  return p;
+}
+
+// The smooth surface through the columns: kPieces points from each column on
+// towards the next, then the last column itself.
+std::vector<TSurfacePoint> SurfaceCurve(const std::vector<TVector>& columns) {
+  std::vector<TSurfacePoint> out;
+  if (columns.size() < 2) return out;
+  const size_t last = columns.size() - 1;
+  const std::vector<float> slopes = ColumnSlopes(columns);
+  out.reserve(last * size_t(kPieces) + 1);
+  for (size_t i = 0; i < last; ++i) {
+    for (int k = 0; k < kPieces; ++k) {
+      float t = float(k) / float(kPieces);
+      out.push_back(CurvePoint(columns[i], slopes[i], columns[i + 1], slopes[i + 1], t));
+    }
+  }
+  TSurfacePoint end;
+  end.x = columns[last].x;
+  end.y = columns[last].y;
+  end.slope = slopes[last];
+  out.push_back(end);
+  return out;
 }
 
 // The splash emitters of every water (drawn over the surface).
 TList<TEmitter>& Splashes() {
   static TList<TEmitter> list;
   return list;
+}
+
+// A cut through the surface band, at right angles to the surface.
+struct TBandEdge {
+  TVector top, bottom;
+};
+
+TBandEdge BandEdge(const TSurfacePoint& p) {
+  const float len = std::sqrt(1 + p.slope * p.slope);
+  const float nx = -p.slope / len * kBandHalf, ny = kBandHalf / len;
+  const float y = p.y - kBandRaise;
+  TBandEdge e;
+  e.top = TVector(p.x - nx, y - ny);
+  e.bottom = TVector(p.x + nx, y + ny);
+  return e;
 }
 
 }  // namespace
@@ -207,18 +300,27 @@
   TFish::DrawFishes();
   if (Effect) Effect->Draw();
 
+  // The body and the band follow the same curve through the shown heights.
+  std::vector<TVector> shown;
+  shown.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) shown.emplace_back(H[size_t(i)].x, SurfaceY(i));
+  const std::vector<TSurfacePoint> curve = SurfaceCurve(shown);
+  const int pieces = int(curve.size()) - 1;
+
   static TImageRef big, band;
   big = G_ResManager ? G_ResManager->GetImage("IMAGE_WATER_BIG_TEX") : nullptr;
   band = G_ResManager ? G_ResManager->GetImage("IMAGE_WATER_TEX") : nullptr;
 
-  // The body: one textured quad per pair of columns, surface to the bottom.
+  // The body: one textured quad per piece of the curve, surface to the
+  // bottom; the texture spans the whole row of columns.
   SetBlend(ALPHA);
   SetAlpha(0.7f);
-  const float last = float(n - 1);
-  for (int i = 0; i + 1 < n; ++i) {
-    float x0 = H[size_t(i)].x, x1 = H[size_t(i) + 1].x;
-    float y0 = SurfaceY(i), y1 = SurfaceY(i + 1);
-    float u0 = float(i) / last, u1 = float(i + 1) / last;
+  for (int i = 0; i < pieces; ++i) {
+    const TSurfacePoint& a = curve[size_t(i)];
+    const TSurfacePoint& b = curve[size_t(i) + 1];
+    float x0 = a.x, x1 = b.x;
+    float y0 = a.y, y1 = b.y;
+    float u0 = float(i) / float(pieces), u1 = float(i + 1) / float(pieces);
     float q[16] = {x0, y0, u0, 0, x1, y1, u1, 0, x1, 600, u1, 1, x0, 600, u0, 1};
     if (big) {
       DrawImagePoly(big, q, 4);
@@ -229,40 +331,28 @@
     }
   }
 
-  // The surface band: the whole texture per segment, its edges standing
-  // across the surface at the mean angle of the neighbouring segments.
+  // The surface band: the whole texture from one column to the next, its
+  // edges standing at right angles to the curve.
   SetAlpha(1);
   SetColor(255, 255, 255);
-  auto segAngle = [&](int i) {
-    float dx = H[size_t(i) + 1].x - H[size_t(i)].x;
-    float dy = SurfaceY(i + 1) - SurfaceY(i);
-    return std::atan2(dy, dx) * 180.0f / kPi;
-  };
-  const int segs = n - 1;
-  float leftAngle = segAngle(0);
-  for (int i = 0; i < segs; ++i) {
-    float rightAngle = i + 2 < segs ? (segAngle(i) + segAngle(i + 2)) / 2 : segAngle(i);
-    auto edge = [](float x, float y, float deg, float& tx, float& ty, float& bx, float& by) {
-      float a = deg * kPi / 180.0f;
-      // At right angles to the edge angle, 4 px either side; raised by 4.
-      float nx = -std::sin(a) * 4, ny = std::cos(a) * 4;
-      tx = x - nx;
-      ty = y - ny - 4;
-      bx = x + nx;
-      by = y + ny - 4;
-    };
-    float ltx, lty, lbx, lby, rtx, rty, rbx, rby;
-    edge(H[size_t(i)].x, SurfaceY(i), leftAngle, ltx, lty, lbx, lby);
-    edge(H[size_t(i) + 1].x, SurfaceY(i + 1), rightAngle, rtx, rty, rbx, rby);
-    float q[16] = {ltx, lty, 0, 0, rtx, rty, 1, 0, rbx, rby, 1, 1, lbx, lby, 0, 1};
+  TBandEdge left = BandEdge(curve[0]);
+  for (int i = 0; i < pieces; ++i) {
+    const TBandEdge right = BandEdge(curve[size_t(i) + 1]);
+    const int k = i % kPieces;
+    float u0 = float(k) / float(kPieces), u1 = float(k + 1) / float(kPieces);
+    float q[16] = {left.top.x,     left.top.y,     u0, 0,
+                   right.top.x,    right.top.y,    u1, 0,
+                   right.bottom.x, right.bottom.y, u1, 1,
+                   left.bottom.x,  left.bottom.y,  u0, 1};
     if (band) {
       DrawImagePoly(band, q, 4);
     } else {
       SetColor(200, 235, 255);
-      float p[8] = {ltx, lty, rtx, rty, rbx, rby, lbx, lby};
+      float p[8] = {left.top.x,     left.top.y,     right.top.x,   right.top.y,
+                    right.bottom.x, right.bottom.y, left.bottom.x, left.bottom.y};
       DrawPoly(p, 4);
     }
-    leftAngle = rightAngle;
+    left = right;
   }
   SetColor(255, 255, 255);
   for (auto& e : Splashes()) e.Draw();
